The picture-cap tests check that a picture over the cap is refused on read, but for those same files they do not check how much decoding memory is claimed. A caller that sets memory aside by that claim could reserve room for a picture that is never decoded, or too little for one that is. Please cover the claim for the refused files, at the cap and just past it, and for ordinary pictures.

The loop over oversized files checks the reason in why and that grownKb stays below 64 * 1024, then prints its line. This covers the read alone. The program also answers a second question about the same bytes, through claimedDecodingBytes: how much memory a decode of them may hold. Its contract says that a picture refused before its decode, whether by the walk, the cap or the bound, counts at nothing, and that any other counts at 8 bytes a pixel or more. If the two answers drifted apart, the loop would still pass.

The cheapest place to pin the refused side is the loop itself, because its files are already built, and the 17000 x 17000 PNG is probably slow to deflate a second time. One expectation there, that the claim is 0, ties the claim to the refusal just checked. I place it after the memory comparison, so that it cannot disturb the measured step. A small helper, claimedBytes, opens a buffer over the bytes and also expects the position to be 0 afterwards, since the function promises to leave the device where it was.

The accepted side and the edge go into a test of their own. A claim needs no decode, so the test can stand exactly on the cap without making a picture of 160 million pixels. It also needs no peak-memory measurement, so it has no reason to skip where /proc does not allow one. A GIF screen of 16000 x 10000 has exactly kMaxPicturePixels pixels, and only more than that is refused, so its claim is 160,000,000 times 8, which is 1,280,000,000 bytes, or kMaxDecodingBytes. With 10001 rows the screen has 160,016,000 pixels and the claim is 0. A static_assert states that the first size is the cap, so a later change of the cap fails at that line with an obvious cause.

The full claim alone would be ambiguous, because a picture that says nothing of its size is also counted at kMaxDecodingBytes. The ordinary pictures settle that: a GIF and an MNG of 300 x 200, and an icon whose directory says 16 x 16 around a PNG of 256 x 256. Each has to claim at least 8 bytes for every pixel and less than kMaxDecodingBytes. For the icon the floor is 524,288 bytes, whereas a claim taken from the directory's size would be only 2,048, so the check catches a claim that trusts the directory.

I use a lower bound rather than equality for these because the contract takes whichever is more, the 8 bytes a pixel or what one decode holds, and an MNG's decoder keeps the pictures inside it as well. At the cap equality is safe: 8 bytes a pixel already reaches the bound, and anything above the bound would be refused. Nothing in the program has to change for these checks; they only hold it to what its header already promises.

@@ -34,6 +34,17 @@
     return buffer.data();
 }
 
+// What a decode of the picture may hold, as its stream claims it.
+qint64 claimedBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const qint64 claimed = claimedDecodingBytes(&buffer, QByteArray());
+    EXPECT_EQ(buffer.pos(), 0);
+    return claimed;
+}
+
 }  // namespace
 
 TEST(PictureCap, WhatTheDecoderWouldMakeIsCappedNotWhatTheHeaderSays)
@@ -64,6 +75,8 @@
             << why.toStdString();
         // The file and what reading it takes; the picture alone would be a gigabyte.
         EXPECT_LT(grownKb, 64 * 1024);
+        // Never decoded, so it claims no memory either.
+        EXPECT_EQ(claimedBytes(c.bytes), 0);
         std::printf("%s: refused, the memory grown by %lld kB at its peak\n", c.name, grownKb);
     }
 }
@@ -86,6 +99,34 @@
     EXPECT_EQ(mng.size(), QSize(300, 200)) << why.toStdString();
     const QImage gif = read(oversized::gifWithScreen(300, 200), &why);
     ASSERT_EQ(gif.size(), QSize(300, 200)) << why.toStdString();
+}
+
+// The memory a picture claims follows the same cap: a screen of just as many
+// pixels as the cap claims all that one decode may hold, one row more claims
+// nothing, and ordinary pictures claim by the size they are decoded at.
+TEST(PictureCap, TheMemoryClaimedFollowsTheCap)
+{
+    static_assert(qint64(16000) * 10000 == kMaxPicturePixels);
+    EXPECT_EQ(claimedBytes(oversized::gifWithScreen(16000, 10000)), kMaxDecodingBytes);
+    EXPECT_EQ(claimedBytes(oversized::gifWithScreen(16000, 10001)), 0);
+    QImage picture(256, 256, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 100, 50, 255));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 pixels;
+    };
+    const Case cases[] = {
+        {"GIF", oversized::gifWithScreen(300, 200), 300 * 200},
+        {"MNG", oversized::mngWithFrame(300, 200), 300 * 200},
+        {"icon of 16 x 16 holding a larger PNG", oversized::iconHolding(written(picture, "png")), 256 * 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 claimed = claimedBytes(c.bytes);
+        EXPECT_GE(claimed, c.pixels * 8);
+        EXPECT_LT(claimed, kMaxDecodingBytes);
+    }
 }
 
 // A picture turned upright a quarter after its decode is held twice while it
